The Wilcoxon signed-rank code decides which magnitudes tie in two separate places: once when it assigns ranks, and again when it corrects the variance of the normal approximation. If someone adjusts the tie rule in one place and misses the other, the p-value for larger samples rests on ranks and a variance that disagree, and nothing signals it. Please rework the Wilcoxon path so that ties are decided once and both the exact count and the normal approximation rely on that decision. The p-values and the functions that callers use must stay as they are.

The Wilcoxon path needs to know which magnitudes tie for two purposes. `DoubledRanks` needs it to give tied magnitudes their shared mean rank, and `NormalTwoSided` needs it to reduce the variance by `(tied^3 - tied) / 48` for each group. Today each function finds the groups itself, with the same `while` loop that compares `magnitudes[j + 1] - magnitudes[i]` with `kEqual`. The two loops agree at present, so no p-value is wrong. The weakness is that they agree only because somebody keeps the two copies the same.

The rule is subtle enough for that to matter. A magnitude joins a group when it lies within `kEqual` of the smallest member of that group, not of its nearest neighbour. Take three magnitudes m, m + 0.8 * `kEqual` and m + 1.6 * `kEqual`. Both loops put the first two together and leave the third alone. If one loop were changed to compare neighbours, it would put all three together, and the variance would then be corrected for a group of three while the ranks described a pair and a single value. The result would still look like a plausible p-value, so the mistake would be hard to notice.

The data layout adds to the awkwardness. `WilcoxonSignedRankP` builds `nonzero`, then `magnitudes` as its absolute values, then `ranks`, and these three vectors match only by index. `NormalTwoSided` receives `ranks` but uses nothing from it except its size. What it really needs is the number of non-zero differences and the size of each tie group, and it has to work the group sizes out again from `magnitudes`.

I therefore want one function, `RankDifferences`, that drops the near-zero differences, sorts the rest, finds the groups and adds up the ranks on each side. It returns a `SignedRanks`, which holds the groups, the number of pairs and the two doubled rank sums. A `TieGroup` holds just its size and its doubled rank. The exact count and the normal approximation both read that result, and neither looks at a magnitude again.

A smaller remedy would be a helper that returns the end of the group starting at a given index, called from both loops. That would keep the comparison in one place, but the groups would still be computed twice and `magnitudes` would still have to be passed along. Another option is to recover the groups from runs of equal values in `ranks`. That works, because different groups always get different mean ranks, but a reader would have to prove it first. Storing the groups directly says what is meant.

The arithmetic of the shared rank needs care, because I am changing the index convention. The present loop ends with `j` on the last member and uses `i + j + 2`. The new one ends with `end` one past the last member, so the same value is `first + end + 1`. Both are twice the mean of the ranks `first + 1` to `end`. I keep the ranks doubled, since a group of two would otherwise have a mean rank ending in one half, and the subset-sum table needs whole numbers as indices.

For the differences 0.1, 0.2, 0.3 and -0.4, the present code gives the doubled ranks 2, 4, 6 and 8, a `plus` of 12 and a `minus` of 8. Seven of the 16 sign assignments have a sum of at most 8, so p is 2 * 7 / 16 = 0.875. The new code forms four groups of size 1 with the same doubled ranks, and `doubled_plus` is 12 and `doubled_minus` is 8, which leads to the same 0.875. The existing tests already expect this value.

A case with ties shows the groups at work. For 0.5, -0.5, 0.5 and 1.0, the present code gives the ranks 4, 4, 4 and 8. The new code gives one group of size 3 with the doubled rank 4 and one of size 1 with the doubled rank 8. The smaller sum is 4 both ways. The assignments that reach at most 4 are the empty one and the three with a single tied value, so p is 2 * 4 / 16 = 0.5. This is why `ExactLowerTail` must visit a group's rank once per member: tied differences share a rank, but each still has its own sign.

The exact function also adds up its own total today in order to size the table. That total is the sum of all doubled ranks, which equals `doubled_plus + doubled_minus`, so the extra loop can go. The table keeps its size, the ranks enter it in the same order, and the divisor is still two to the power of the number of non-zero differences, now taken from `pairs`.

For the normal branch, consider 26 differences that are all 0.5, one more than `kMostExactPairs` allows for the exact count. The mean is 26 * 27 / 4 = 175.5 and the uncorrected variance is 1550.25. The present loop finds one group of 26 and subtracts 17550 / 48 = 365.625, which leaves 1184.625. The new loop reads a single `TieGroup` of size 26 and subtracts the same amount. The groups are stored by ascending magnitude, so with several groups the subtractions also happen in the present order, and floating-point rounding does not change.

Two edge cases shape the grouping loop. With no non-zero difference there are no groups and `pairs` is 0, so `WilcoxonSignedRankP` still returns 1 before either calculation. The other is an infinite difference. Subtracting infinity from infinity gives NaN, which fails the comparison with `kEqual`, so a loop that tested the first member against itself would make no progress. The present code avoids this by starting `j` at `i` and looking only at the next element. Starting `end` at `first + 1` keeps that property, and each group has at least one member.

The units of the statistic stay as they are. `ExactLowerTail` takes the doubled sum, and the caller still halves it for `NormalTwoSided`, whose mean and variance are in ordinary ranks. I name the fields `doubled_plus` and `doubled_minus` so that the factor of two is plain where the halving happens. The new types and the function can stay local to this source file, so `ablation.cc` and `comparison.cc`, which call `ComparePaired`, are unaffected. The comment at the top should say that the groups are formed once.

The tests should pin down that the numbers do not move. The four-value example covers the exact count without ties, and the example with three tied magnitudes and a p of 0.5 would cover repeated ranks. It is also worth having a sample of more than 25 non-zero differences with several tie groups, compared with a reference value, because that is the branch where the ranks and the variance correction have to agree. An input of zeros alone should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Builds paired figures from the per-text differences a - b. It bootstraps the mean difference
  * with a seeded RandomChoice and computes a Wilcoxon signed-rank p-value. The Wilcoxon path drops
- * near-zero differences and sorts the rest by magnitude. Tied magnitudes get doubled mean ranks,
+ * near-zero differences, sorts the rest by magnitude and splits them once into groups of tied
+ * magnitudes, which both ways to the p-value share. Each group gets a doubled mean rank,
  * so all rank sums stay integers. It then either counts sign assignments exactly through a
  * subset-sum table or, past kMostExactPairs, uses a tie-corrected normal approximation on the
  * undoubled statistic.
@@ -24,50 +25,74 @@
 // The exact table's counts stay below 2^25, which a double holds exactly.
 constexpr std::size_t kMostExactPairs = 25;
 
-// Twice the ranks of `magnitudes` (ascending), ties sharing their mean, so
-// that every rank is a whole number.
-std::vector<long> DoubledRanks(const std::vector<double>& magnitudes) {
-  std::vector<long> ranks(magnitudes.size());
-  for (std::size_t i = 0; i < magnitudes.size();) {
-    std::size_t j = i;
-    while (j + 1 < magnitudes.size() && magnitudes[j + 1] - magnitudes[i] <= kEqual) ++j;
-    for (std::size_t k = i; k <= j; ++k) ranks[k] = static_cast<long>(i + j + 2);  // 2 * mean of i+1 .. j+1
-    i = j + 1;
+// Non-zero differences whose magnitudes tie.
+struct TieGroup {
+  std::size_t size = 0;
+  long doubled_rank = 0;  // twice the mean of the group's ranks, so a whole number
+};
+
+// The non-zero differences ranked by magnitude: all that either p-value is computed from.
+struct SignedRanks {
+  std::vector<TieGroup> groups;  // by ascending magnitude
+  std::size_t pairs = 0;         // the sizes of the groups, summed
+  long doubled_plus = 0;         // the doubled ranks of the positive differences, summed
+  long doubled_minus = 0;        // the same for the negative differences
+};
+
+// Ranks `differences` without those near zero. This is the one place that
+// decides which magnitudes tie: those within kEqual of a group's smallest.
+SignedRanks RankDifferences(std::span<const double> differences) {
+  std::vector<double> nonzero;
+  for (double d : differences) {
+    if (std::abs(d) > kEqual) nonzero.push_back(d);
+  }
+  std::sort(nonzero.begin(), nonzero.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+  SignedRanks ranks;
+  ranks.pairs = nonzero.size();
+  for (std::size_t first = 0; first < nonzero.size();) {
+    const double smallest = std::abs(nonzero[first]);
+    std::size_t end = first + 1;
+    while (end < nonzero.size() && std::abs(nonzero[end]) - smallest <= kEqual) ++end;
+    const long doubled_rank = static_cast<long>(first + end + 1);  // 2 * mean of first+1 .. end
+    for (std::size_t k = first; k < end; ++k) {
+      (nonzero[k] > 0 ? ranks.doubled_plus : ranks.doubled_minus) += doubled_rank;
+    }
+    ranks.groups.push_back({end - first, doubled_rank});
+    first = end;
   }
   return ranks;
 }
 
 // P(S <= statistic) for S the sum of the doubled ranks given a + sign, each
 // sign equally likely: the number of sign assignments, counted by sum.
-double ExactLowerTail(const std::vector<long>& ranks, long statistic) {
-  long total = 0;
-  for (long rank : ranks) total += rank;
-  std::vector<double> ways(static_cast<std::size_t>(total) + 1, 0);
+double ExactLowerTail(const SignedRanks& ranks, long statistic) {
+  std::vector<double> ways(static_cast<std::size_t>(ranks.doubled_plus + ranks.doubled_minus) + 1, 0);
   ways[0] = 1;
   long reach = 0;
-  for (long rank : ranks) {
-    reach += rank;
-    // The sum runs downward so each rank is used at most once. ways[s] ends as the number of sign
-    // assignments whose positive ranks sum to s.
-    for (long sum = reach; sum >= rank; --sum) ways[sum] += ways[sum - rank];
+  for (const TieGroup& group : ranks.groups) {
+    const long rank = group.doubled_rank;
+    // Tied differences share a rank, but each has a sign of its own.
+    for (std::size_t member = 0; member < group.size; ++member) {
+      reach += rank;
+      // The sum runs downward so each member is used at most once. ways[s] ends as the number of
+      // sign assignments whose positive ranks sum to s.
+      for (long sum = reach; sum >= rank; --sum) ways[sum] += ways[sum - rank];
+    }
   }
   double below = 0;
   for (long sum = 0; sum <= statistic; ++sum) below += ways[sum];
   // Example: doubled ranks {2, 4, 6, 8} and statistic 8 give the subsets {}, {2}, {4}, {6}, {8},
   // {2,4} and {2,6}, so 7 / 16.
-  return below / std::ldexp(1.0, static_cast<int>(ranks.size()));
+  return below / std::ldexp(1.0, static_cast<int>(ranks.pairs));
 }
 
-double NormalTwoSided(const std::vector<long>& ranks, const std::vector<double>& magnitudes, double statistic) {
-  const auto n = static_cast<double>(ranks.size());
+double NormalTwoSided(const SignedRanks& ranks, double statistic) {
+  const auto n = static_cast<double>(ranks.pairs);
   const double mean = n * (n + 1) / 4;
   double variance = n * (n + 1) * (2 * n + 1) / 24;
-  for (std::size_t i = 0; i < magnitudes.size();) {
-    std::size_t j = i;
-    while (j + 1 < magnitudes.size() && magnitudes[j + 1] - magnitudes[i] <= kEqual) ++j;
-    const auto tied = static_cast<double>(j - i + 1);
+  for (const TieGroup& group : ranks.groups) {
+    const auto tied = static_cast<double>(group.size);
     variance -= (tied * tied * tied - tied) / 48;
-    i = j + 1;
   }
   if (variance <= 0) return 1;
   // The half-rank correction moves the statistic toward the mean. The statistic arrives in
@@ -81,21 +106,12 @@
 }  // namespace
 
 double WilcoxonSignedRankP(std::span<const double> differences) {
-  std::vector<double> nonzero;
-  for (double d : differences) {
-    if (std::abs(d) > kEqual) nonzero.push_back(d);
-  }
-  if (nonzero.empty()) return 1;
-  std::sort(nonzero.begin(), nonzero.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-  std::vector<double> magnitudes;
-  for (double d : nonzero) magnitudes.push_back(std::abs(d));
-  const std::vector<long> ranks = DoubledRanks(magnitudes);
-  long plus = 0, minus = 0;
-  for (std::size_t i = 0; i < nonzero.size(); ++i) (nonzero[i] > 0 ? plus : minus) += ranks[i];
-  const long smaller = std::min(plus, minus);
+  const SignedRanks ranks = RankDifferences(differences);
+  if (ranks.pairs == 0) return 1;
+  const long smaller = std::min(ranks.doubled_plus, ranks.doubled_minus);
   // The exact tail is doubled for two sides, and the cap below keeps a symmetric case at 1.
-  const double p = nonzero.size() <= kMostExactPairs ? 2 * ExactLowerTail(ranks, smaller)
-                                                     : NormalTwoSided(ranks, magnitudes, smaller / 2.0);
+  const double p = ranks.pairs <= kMostExactPairs ? 2 * ExactLowerTail(ranks, smaller)
+                                                  : NormalTwoSided(ranks, smaller / 2.0);
   return std::min(1.0, p);
 }
 
